FJsonObject repeats itself in its lookup code. The typed field reads each carry their own test for a missing key, and half of them also spell out a default that the value class already defines for a type mismatch. The key scan is a hand-written loop that our array type already offers, and the size limit for the hash index is tested in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. Results for callers must stay exactly as they are, including for missing keys.

The typed reads in FJsonObject are twelve functions with almost the same body. Each calls FindValue, tests the result against nullptr and then forwards to the matching method of FJsonValue. Seven of them are the strict TryGet forms, which return false when the pointer is null. The other five return a default instead, and that default is written out by hand: false, 0.0, an empty FString, the shared empty array, or a null TSharedPtr.

Those handwritten defaults are the part that bothers me most. FJsonValue already promises the same answers when a value holds another type: AsBool gives false, AsNumber gives 0, and the remaining ones give empty text, an empty array and a null object. FJsonObject promises that a missing key and a wrong type read alike. At present that promise holds only because two sets of defaults happen to agree.

FJsonValue also has a state that fits a missing key exactly. A default-constructed value has type None, which its header describes as "no value". No typed read asks for None, so every strict read on such a value fails and leaves its output untouched, and every lenient read gives its default. If a missing key is answered by a None value, the null test and the defaults both disappear from the twelve functions.

So I put a small helper, ValueOrNone, in the anonymous namespace. It takes the pointer from FindValue and returns a reference to that value, or to one static None value when the pointer is null. Each typed read then becomes a single expression, for example ValueOrNone(FindValue(Key)).TryGetBool(bOutValue). The helper needs only the public constructor of FJsonValue, so it can stay local to this source file and the class declaration does not change.

The static storage matters for GetArrayField, which returns a reference. Today EmptyArray exists for that one case, so that a missing key has an array that outlives the call. With the None value, AsArray supplies the reference instead. Whether AsArray refers to a static array or to something inside the value, the result stays valid, because the None value itself is static. EmptyArray then has no user left and goes away.

I considered a template that takes a pointer to a member function and an output argument. It would cover the seven strict reads, but the five lenient ones return different types and would still need a default passed in, so the duplicated defaults would survive. A macro would hide the bodies without removing the second set of defaults. The None value handles both families with one ordinary function.

One function that looks similar must not join them. HasTypedField compares GetType() with the requested type, and with a None stand-in a query for EJson::None on a missing key would change from false to true. The contract there is "present and of the given type", so the explicit null test is real logic. I keep it and leave a comment saying why, since someone tidying up later would otherwise be tempted to convert it.

Take an object whose only member is "pieces" with the number 3. GetNumberField on "pieces" finds the value and returns 3.0 both ways. GetNumberField on "version" gets a null pointer: the present code takes the 0.0 branch, while the new code calls AsNumber on the None value, which also gives 0. TryGetInt32Field on "version" with an output preset to 7 returns false and leaves 7 in place, before and after.

The second repetition is in FindIndex. When the index is empty, it walks Members with a counter, compares each key and returns INDEX_NONE at the end. TArray::IndexOfByPredicate does precisely that: it goes forward from position 0, returns the first match and gives INDEX_NONE otherwise. A lambda comparing Member.Key == Key keeps the exact key comparison. The branch that answers from a filled index stays as it is, so a miss there is still final.

The third is the size limit. AppendMember tests Members.Num() > IndexThresholdMembers before it calls RebuildIndex, and RebuildIndex, once it has cleared the index, makes the opposite test and returns when the object is small. The two have to remain exact opposites, or the point where the index appears moves. Since RebuildIndex already decides correctly alone, AppendMember can call it whenever the index is empty and return. Otherwise it adds the one new entry.

The boundary deserves a check with numbers. Adding the 16th member finds an empty index and calls RebuildIndex, which sees that 16 is within the limit and leaves the index empty. In the present code the same append skips the call. Adding the 17th gets past the test and indexes all 17 members at once, as it does now. The 18th finds a filled index and adds a single entry with position 17, again as now.

The price is that an append to a small object now makes one extra call, which clears an already empty map and compares two integers. The parser's fast reader appends through this function too, so this path is used often. Each of those appends already stores a key and a shared value, so I expect the extra work to be lost beside that, though I have not measured it. If it ever matters, the test can come back with a reason attached. The entry for a new member must still read its key from Members.Last(), because the Key parameter has been moved from by then.

Some comments have to follow the code. The overview at the top describes how reads work, so it should mention the None value. The comment in RebuildIndex should say that the limit is tested there alone, and still explain why the clear comes before the test, because an empty index is what tells FindIndex to scan. The note about the 17th member remains useful in AppendMember, next to the call that it explains.

No test needs to change, because no caller should notice any of this. What is worth pinning down is each typed read on a missing key, with preset outputs for the strict ones, next to the same read on a member of another type. HasTypedField with EJson::None on a missing key should be expected false. Lookups of the first, last and an absent key with 16, 17 and 18 members would cover both the scan and the index around the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON members in an ordered array and, for larger objects, a hash map from key to array
  * position. Reads go through FindIndex, which uses the map when it is filled and scans the array
- * otherwise. Setters wrap their argument in a value and pass it to SetValue, which replaces in
+ * otherwise. The typed reads answer a missing key from one shared None value, which behaves like a
+ * value of another type. Setters wrap their argument in a value and pass it to SetValue, which replaces in
  * place or appends. Each change to the array's positions must update the map too, or lookups would
  * return the wrong member.
  */
@@ -11,12 +12,14 @@
 
 namespace
 {
-// GetArrayField returns a reference, so a missing key needs an array that outlives the call; this
-// one is shared by all objects.
-const FJsonValueArray& EmptyArray()
-{
-	static const FJsonValueArray Empty;
-	return Empty;
+// A missing key must read like a value of another type: the strict reads fail and leave their
+// output untouched, the others give their defaults. A None value answers exactly that way, so the
+// typed reads use this one when FindValue returns null. It is static because GetArrayField returns
+// a reference, which has to outlive the call.
+const FJsonValue& ValueOrNone(const FJsonValue* Value)
+{
+	static const FJsonValue Missing{};
+	return Value != nullptr ? *Value : Missing;
 }
 } // namespace
 
@@ -36,6 +39,7 @@
 bool FJsonObject::HasTypedField(const FString& Key, EJson Type) const
 {
 	const FJsonValue* Value = FindValue(Key);
+	// Not read through ValueOrNone, since a missing key would then count as present with type None.
 	return Value != nullptr && Value->GetType() == Type;
 }
 
@@ -107,74 +111,62 @@
 
 bool FJsonObject::TryGetBoolField(const FString& Key, bool& bOutValue) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetBool(bOutValue);
+	return ValueOrNone(FindValue(Key)).TryGetBool(bOutValue);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Key, double& OutValue) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetNumber(OutValue);
+	return ValueOrNone(FindValue(Key)).TryGetNumber(OutValue);
 }
 
 bool FJsonObject::TryGetInt32Field(const FString& Key, int32& OutValue) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetInt32(OutValue);
+	return ValueOrNone(FindValue(Key)).TryGetInt32(OutValue);
 }
 
 bool FJsonObject::TryGetInt64Field(const FString& Key, int64& OutValue) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetInt64(OutValue);
+	return ValueOrNone(FindValue(Key)).TryGetInt64(OutValue);
 }
 
 bool FJsonObject::TryGetStringField(const FString& Key, FString& OutValue) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetString(OutValue);
+	return ValueOrNone(FindValue(Key)).TryGetString(OutValue);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& Key, const FJsonValueArray*& OutItems) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetArray(OutItems);
+	return ValueOrNone(FindValue(Key)).TryGetArray(OutItems);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& Key, TSharedPtr<FJsonObject>& OutObject) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->TryGetObject(OutObject);
+	return ValueOrNone(FindValue(Key)).TryGetObject(OutObject);
 }
 
 bool FJsonObject::GetBoolField(const FString& Key) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr && Value->AsBool();
+	return ValueOrNone(FindValue(Key)).AsBool();
 }
 
 double FJsonObject::GetNumberField(const FString& Key) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr ? Value->AsNumber() : 0.0;
+	return ValueOrNone(FindValue(Key)).AsNumber();
 }
 
 FString FJsonObject::GetStringField(const FString& Key) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr ? Value->AsString() : FString();
+	return ValueOrNone(FindValue(Key)).AsString();
 }
 
 const FJsonValueArray& FJsonObject::GetArrayField(const FString& Key) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr ? Value->AsArray() : EmptyArray();
+	return ValueOrNone(FindValue(Key)).AsArray();
 }
 
 TSharedPtr<FJsonObject> FJsonObject::GetObjectField(const FString& Key) const
 {
-	const FJsonValue* Value = FindValue(Key);
-	return Value != nullptr ? Value->AsObject() : TSharedPtr<FJsonObject>();
+	return ValueOrNone(FindValue(Key)).AsObject();
 }
 
 bool FJsonObject::DeepEquals(const FJsonObject& Other, ESearchCase StringCase) const
@@ -190,14 +182,7 @@
 		const auto Found = Index.find(Key);
 		return Found == Index.end() ? INDEX_NONE : Found->second;
 	}
-	for (int32 Position = 0; Position < Members.Num(); ++Position)
-	{
-		if (Members[Position].Key == Key)
-		{
-			return Position;
-		}
-	}
-	return INDEX_NONE;
+	return Members.IndexOfByPredicate([&Key](const FJsonMember& Member) { return Member.Key == Key; });
 }
 
 // The pointer is borrowed from the member and does not keep the value alive; it must not be used
@@ -225,23 +210,22 @@
 void FJsonObject::AppendMember(FString&& Key, TSharedPtr<FJsonValue>&& Value)
 {
 	Members.Add(FJsonMember{std::move(Key), std::move(Value)});
-	if (!Index.empty())
-	{
-		// Key was moved from above, so the text is taken from the stored member.
-		Index.emplace(Members.Last().Key, Members.Num() - 1);
-	}
-	else if (Members.Num() > IndexThresholdMembers)
-	{
-		// Adding the 17th member gets here and indexes all 17 at once; later appends add one entry
-		// each.
+	if (Index.empty())
+	{
+		// RebuildIndex leaves a small object without an index. Adding the 17th member indexes all
+		// 17 at once; later appends add one entry each.
 		RebuildIndex();
-	}
+		return;
+	}
+	// Key was moved from above, so the text is taken from the stored member.
+	Index.emplace(Members.Last().Key, Members.Num() - 1);
 }
 
 void FJsonObject::RebuildIndex()
 {
-	// Cleared before the size test, so a small object ends with an empty index, which is what
-	// tells FindIndex to scan.
+	// The size limit is tested here alone, for appends and removals alike. The index is cleared
+	// before that test, so a small object ends with an empty one, which is what tells FindIndex to
+	// scan.
 	Index.clear();
 	if (Members.Num() <= IndexThresholdMembers)
 	{
